The right-place sample content depends on layout rules that are only written in a comment above the table of places. A table that breaks them is still turned into scene files without complaint, and the mistake shows only in the running game. Generation should stop before it writes any of this game's files, with a message naming the place or level at fault, when a place:

- does not hold exactly one object, or holds one larger than itself
- has an unknown level
- leaves the frame
- overlaps the menu panel, the level switch's path or another place

A level without places should be refused too. Today's table must produce the same content.

The comment above `places()` is really a specification. It says that a place holds one object, because two objects sharing a place would be snapped onto the same centre. It also says that the places stay clear of the menu panel and the level switch, and that a hidden place of one level never lies under a shown place of the other. Nothing in `writeRightPlaceContent` compares the table with these rules. The function takes the folder, writes the loading scene and carries on.

The table is edited by hand, and its numbers are easy to get wrong. The fruits place has x 20 and y 60, and the place size is 240 by 200, so it covers x 20..260 and y 60..260. Whether that ground is free depends on the panel, the switch and the other rows, and a person has to work that out each time a coordinate changes.

Suppose someone moves the fruits place to x 330. It then covers x 330..570, while the panel starts at x 560, so a strip 10 pixels wide lies under the panel. Under the present lines the writer raises no objection and the scene comes out with the fault in it. With the check, generation stops with a `std::logic_error` whose text is: RightPlace: place "fruits" at x 330..570, y 60..260 lies under the menu panel.

The level number fails even more quietly. The end of `writeRightPlaceContent` calls `writeLevel` for 0 and for 1 only. If the fruits row carried level 2, neither call would presumably list its object, although its picture would probably still be in the scene. The new lines refuse that row and say that it is of level 2 while the levels are 0..1. The opposite case, a level with no rows at all, would probably leave an objects file without entries, so I refuse that as well and name the level.

I want a single check over the whole table, run as the first statement of `writeRightPlaceContent`. Some of the rules concern pairs of places or a whole level, so they cannot be decided while one place is being written. Running the check before `writeLoadingScene` also means that a bad table leaves none of this game's files half updated in the data folder.

The alternative is to repair a bad table, for example by shifting a place or dropping a second object. I decide against it, because the table is source code and the right answer to a mistake is to correct the row. Silent repair would produce a layout that nobody chose. For the same reason I throw `std::logic_error`, which `SceneBuilder` already uses when writers contradict each other.

The check needs the positions of the panel and the switch, and today those are literals inside `menuLayer`. If I copied them into the check, the panel could later move while the check went on testing the old ground. So `kMenuPanel` and `kLevelSwitch` become constants that both the drawing and the check read. The frame size goes the same way, and `background1` takes its 1920 by 1080 from those constants.

The switch needs more than its own picture. It is 100 by 100 at (1447, 342), and the comment on `menuLayer` gives its second snap point as (1447, 567), which is 225 pixels further down. The area to keep free is therefore y 342..667, the same range the table's comment gives. Testing only the first position would accept a place that the switch slides over later, so `switchGround` adds the travel to the height.

Edges that merely touch have to be allowed. `overlap` uses strict comparisons, so a place at x 320 covers x 320..560 and is accepted beside a panel that starts at 560, while x 321 is refused. The frame test follows the same idea: a place may end exactly at 1920 or 1080 but not beyond, and it may start at 0 but not below it.

Two places must not overlap even when they belong to different levels. It would be tempting to compare only places of the same level, since the others are hidden at that moment, but the comment explicitly rules out a hidden place under a shown one. The loop therefore compares each place with all the earlier ones, whatever their levels.

For the objects, the count must be exactly one. Two objects are the case the comment warns about, and none leaves a place that the player can never fill. The size test belongs to the same purpose, because keeping the place clear of the panel helps little if its object hangs over the edge. The apple, 140 by 120, fits easily. An object that is taller than wide and turns on its place still fits after a quarter turn, because its height is at most 200 and the place is 240 wide.

I do not add a check for repeated names. `ContentFolder` already refuses a path that is rewritten with different bytes, and a place type or object name used twice would probably run into that. A second rule here would mostly repeat it.

The two `writeLevel` calls become a loop up to `kLevels`, so the check and the writer agree on which levels exist. The count stays at 2, and the files are still written in the order 0, then 1. `kLevels` cannot simply be raised, because there is one background picture per level, so its comment says that `backgroundLayer()` has to follow.

For the table as it stands the check should pass and the values handed to the scene descriptions are the same numbers as before, so the output should not change. A test should pin that down by running `writeRightPlaceContent` on an empty folder, expecting no exception, and looking for both objects files. The refusals cannot be reached from outside, since the table is fixed in the source. `checkPlaces` still takes the table as a parameter, so that it depends on nothing but its argument and the layout constants. I would try the refusals by altering a row locally, with x 320 and x 321 for the tools place as the most telling pair.

@@ -17,6 +17,19 @@
 
 const char* const kType = "right_place_game";
 const int kPlaceW = 240, kPlaceH = 200;
+const int kFrameW = 1920, kFrameH = 1080;
+// Levels 0 and 1; each has a picture of its own in backgroundLayer().
+const int kLevels = 2;
+
+// A rectangle of the frame, in pixels from the frame's top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+const Area kMenuPanel = {560, 80, 800, 920};
+// The level switch at its upper snap point, and the way down to its lower one.
+const Area kLevelSwitch = {1447, 342, 100, 100};
+const int kLevelSwitchTravel = 225;
 
 struct Item {
   const char* name;
@@ -39,7 +52,9 @@
 // and of the level switch (x 1447..1547, y 342..667); each level has a
 // column of its own on either side, so a hidden place of the other level
 // never lies under a shown one. Some objects are taller than wide, so they
-// turn on their place.
+// turn on their place. checkPlaces() holds the table to this: one object no
+// larger than its place, a known level, no level without places, and ground
+// inside the frame that nothing else stands on.
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
       {"fruits", "Фрукты", 20, 60, 0, {230, 120, 90, 255}, {{"apple", "яблоко", 140, 120}}},
@@ -54,6 +69,69 @@
   return all;
 }
 
+Area areaOf(const Place& p) { return {p.x, p.y, kPlaceW, kPlaceH}; }
+
+// What the level switch covers at its two snap points and between them.
+Area switchGround() {
+  return {kLevelSwitch.x, kLevelSwitch.y, kLevelSwitch.w, kLevelSwitch.h + kLevelSwitchTravel};
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string areaText(const Area& a) {
+  return "x " + std::to_string(a.x) + ".." + std::to_string(a.x + a.w) + ", y " + std::to_string(a.y) + ".." +
+         std::to_string(a.y + a.h);
+}
+
+[[noreturn]] void refuse(const Place& p, const std::string& why) {
+  throw std::logic_error("RightPlace: place \"" + std::string(p.type) + "\" " + why);
+}
+
+void checkObject(const Place& p) {
+  if (p.items.size() != 1) refuse(p, "has " + std::to_string(p.items.size()) + " objects instead of one");
+  const Item& item = p.items.front();
+  if (item.w > kPlaceW || item.h > kPlaceH) {
+    refuse(p, "is smaller than its object \"" + std::string(item.name) + "\"");
+  }
+}
+
+void checkArea(const Place& p) {
+  const Area area = areaOf(p);
+  const std::string at = "at " + areaText(area);
+  if (area.x < 0 || area.y < 0 || area.x + area.w > kFrameW || area.y + area.h > kFrameH) {
+    refuse(p, at + " leaves the frame");
+  }
+  if (overlap(area, kMenuPanel)) refuse(p, at + " lies under the menu panel");
+  if (overlap(area, switchGround())) refuse(p, at + " lies under the level switch");
+}
+
+// Throws, naming the place or the level, when the table breaks the rules
+// that places() states.
+void checkPlaces(const std::vector<Place>& all) {
+  std::vector<int> placesOfLevel(kLevels, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Place& p = all[i];
+    if (p.level < 0 || p.level >= kLevels) {
+      refuse(p, "is of level " + std::to_string(p.level) + ", but the levels are 0.." + std::to_string(kLevels - 1));
+    }
+    ++placesOfLevel[static_cast<std::size_t>(p.level)];
+    checkObject(p);
+    checkArea(p);
+    // Places of the other level count too: they are hidden, not gone.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(areaOf(p), areaOf(all[j]))) refuse(p, "overlaps place \"" + std::string(all[j].type) + "\"");
+    }
+  }
+  for (std::size_t level = 0; level < placesOfLevel.size(); ++level) {
+    if (placesOfLevel[level] == 0) {
+      throw std::logic_error("RightPlace: level " + std::to_string(level) + " has no places");
+    }
+  }
+}
+
 // Level 0 shows the game's own backdrop; level 1 a picture of its own,
 // hidden until its level starts.
 LayerDesc backgroundLayer() {
@@ -61,7 +139,7 @@
   ObjectDesc first = backdropObject(kType);
   first.name = "background0";
   layer.objects.push_back(first);
-  ObjectDesc second = labelled(ObjectDesc::image("background1", 0, 0, 1920, 1080, Rgba{150, 190, 140, 255}), " ",
+  ObjectDesc second = labelled(ObjectDesc::image("background1", 0, 0, kFrameW, kFrameH, Rgba{150, 190, 140, 255}), " ",
                                PlaceholderShape::Rectangle);
   second.colour.a = 0;
   layer.objects.push_back(second);
@@ -94,10 +172,14 @@
 LayerDesc menuLayer() {
   LayerDesc layer("menu");
   layer.objects.push_back(
-      labelled(ObjectDesc::image("menu", 560, 80, 800, 920, Rgba{40, 60, 90, 220}), " ", PlaceholderShape::Rounded));
+      labelled(ObjectDesc::image("menu", static_cast<float>(kMenuPanel.x), static_cast<float>(kMenuPanel.y),
+                                 kMenuPanel.w, kMenuPanel.h, Rgba{40, 60, 90, 220}),
+               " ", PlaceholderShape::Rounded));
   for (const ObjectDesc& o : sorting_content::menuButtons("По местам!")) layer.objects.push_back(o);
-  layer.objects.push_back(hidden(labelled(ObjectDesc::button("pip", 1447, 342, 100, 100, Rgba{250, 220, 90, 255}),
-                                          "1 | 2", PlaceholderShape::Disc)));
+  layer.objects.push_back(
+      hidden(labelled(ObjectDesc::button("pip", static_cast<float>(kLevelSwitch.x), static_cast<float>(kLevelSwitch.y),
+                                         kLevelSwitch.w, kLevelSwitch.h, Rgba{250, 220, 90, 255}),
+                      "1 | 2", PlaceholderShape::Disc)));
   return layer;
 }
 
@@ -155,6 +237,8 @@
 
 void writeRightPlaceContent(ContentBuild& build) {
   using namespace right_place_content;
+  // Before the first file, so that a wrong table leaves nothing half written.
+  checkPlaces(places());
   const ContentFolder& folder = build.folder();
   sorting_content::writeLoadingScene(folder, "RightPlace/load.xml", kType);
   SceneDesc game;
@@ -166,6 +250,5 @@
   game.layers.push_back(soundsLayer());
   writeScene(folder, game);
   writeAnimationFile(folder, "RightPlace/animations.xml", animations());
-  writeLevel(folder, 0);
-  writeLevel(folder, 1);
-}
+  for (int level = 0; level < kLevels; ++level) writeLevel(folder, level);
+}
